The build accepts catalogue rows that cannot be right. If a board is dropped from the board table, the build still succeeds and the catalogue gains a blank record with null texts. A board row that omits its last texts has the same problem. In the adapter table, a GPU row can carry a bridge kind, a bridge row can carry a GPU kind, and a ZX22 bridge row can have an ID outside its block of sixteen. Such rows should stop the build. Adding or removing a board should need no count to be kept, and the present rows should stay as they are.

Both catalogue tables are constexpr, so the build is the natural place to catch a bad row. At present it catches very little. The only check on the adapter rows is that deviceKind is below kDeviceKindTraits.size(). The board table has no check apart from its declared size of 8, and that size causes a problem of its own.

The board table is the clearest defect. It is a std::array of exactly eight records, and aggregate initialisation fills any missing element with zeros. With seven rows, the eighth record has boardId 0 and null revision, secondRevision and name pointers. The span has the array's full length, so that record is handed out with the real ones. CBoardType keeps these texts as std::string, and its constructor probably builds them straight from the pointers, which is undefined behaviour for a null pointer. The comment above the table admits the gap, but nothing guards against it.

Raising or lowering the 8 by hand whenever a board comes or goes would only repeat the trap. std::to_array with an explicit element type deduces the length from the rows, and <array> is already included. The result is still a const std::array of BoardCatalogueRecord, so the span conversion works as before. The old declaration also rejected a ninth row, but I see no reason to keep that limit, because a ninth complete board is a legitimate addition.

Deducing the size does not help when a row itself is short. A row that stops after its first revision text still compiles and leaves secondRevision and name null. I therefore want a static_assert over kBoardRows that requires a nonzero boardId and three non-null text pointers. It tests the pointers only, so a board without a second revision can still say so with an empty text.

The existing kind check for adapters answers a narrower question than the table needs. Take a GPU row for device 0x0610 written with kDeviceKindZX22 by mistake. That kind is 2, the traits table has 16 rows, and 2 < 16 passes. The row would then claim EEPROM straps while its kind selects bridge behaviour. The reverse slip, a Bridge call with a GPU kind, passes just as easily, and so does kind 0, the unknown kind. The traits already have gpu and bridge columns, so the new check reads those. A row with EEPROM straps must have a gpu kind, and a row without them must have a bridge kind. In the example, eepromStraps is 1 and the gpu column of kind 2 is false, so the build stops. Kind 0 is false in both columns and is refused either way.

The ZX22 helper has a similar hole. It adds its index to the base 0x05B0 without a bound, so ZX22(0x10) yields 0x05C0. The PCI bus code recognises the bridge by masking the device ID with 0xFFF0 and comparing it with the base, so it would not take 0x05C0 for a ZX22 although the catalogue says it is one. I compare the two facts in both directions: a row lies in the block exactly when its kind is kDeviceKindZX22. For ZX22(0xF) the ID is 0x05BF, both sides are true and the row passes. For ZX22(0x10) the block side is false, the kind side is true and the build stops. A GPU row placed on one of the sixteen IDs is refused too.

I considered throwing inside the helpers when an argument is wrong, but static_assert over the finished table matches the check that is already there and gives a readable message. I keep that range check, because TraitsOfDeviceKind maps an out-of-range kind to the last traits row, which is a GPU kind, so a GPU row with such a kind would get past the family check alone.

No catalogue row changes, so callers get the same records in the same order. The comments on the ZX22 helper and the board table need to describe the new rules. A wrong row now fails at compile time, so a runtime test cannot exercise the refusals. The way to confirm them is to try each bad row once by hand and see the build stop with the matching message.

@@ -37,7 +37,8 @@
 constexpr AdapterCatalogueRecord ZX22(uint16_t index)
 {
     // Indexes 0 to 0xF give IDs 0x05B0 to 0x05BF, the block that IsZX22DeviceId's 0xFFF0 mask
-    // matches.
+    // matches. A larger index leaves the block, and the block check after kAdapterRows refuses
+    // its row.
     return Bridge(kKorvanVendorId, static_cast<uint16_t>(kZX22Base + index), kDeviceKindZX22,
                   "Korvan ZX22 Bridge");
 }
@@ -75,10 +76,29 @@
 static_assert(std::ranges::all_of(kAdapterRows, [](const AdapterCatalogueRecord& row)
                                   { return row.deviceKind < kDeviceKindTraits.size(); }),
               "every catalogued device kind needs its row in kDeviceKindTraits");
+// Fails the build when a row's kind is not of the family its helper builds: Gpu gives every row
+// EEPROM straps, Bridge gives none.
+static_assert(std::ranges::all_of(kAdapterRows,
+                                  [](const AdapterCatalogueRecord& row)
+                                  {
+                                      const DeviceKindTraits& traits =
+                                          TraitsOfDeviceKind(row.deviceKind);
+                                      return row.eepromStraps != 0 ? traits.gpu : traits.bridge;
+                                  }),
+              "a Gpu row needs a GPU kind and a Bridge row a bridge kind");
+// Fails the build when a ZX22 row lies outside the block of sixteen IDs, or another row inside it.
+static_assert(std::ranges::all_of(kAdapterRows,
+                                  [](const AdapterCatalogueRecord& row)
+                                  {
+                                      const bool inBlock = row.vendorId == kKorvanVendorId &&
+                                                           (row.deviceId & 0xFFF0) == kZX22Base;
+                                      return inBlock == (row.deviceKind == kDeviceKindZX22);
+                                  }),
+              "the ZX22 block of device IDs holds the ZX22 rows and no others");
 
-// The size is explicit: a ninth row fails to compile. Fewer rows would leave value-initialised
-// records with board ID 0, which CBoardType treats as unknown, and with null text pointers.
-constexpr std::array<BoardCatalogueRecord, 8> kBoardRows = {{
+// The size is deduced from the rows, so a row added or dropped leaves no value-initialised record
+// behind.
+constexpr auto kBoardRows = std::to_array<BoardCatalogueRecord>({
     {0x0101, kKorvanVendorId, 0x0610, "A01", "", "Korvan ISO 610 Reference Board"},
     {0x0102, kKorvanVendorId, 0x0612, "A02", "", "Korvan ISO 612 Pro Board"},
     {0x0201, kKorvanVendorId, 0x0710, "B01", "", "Korvan Avrel2 710 Reference Board"},
@@ -87,7 +107,16 @@
     {0x0501, kKorvanVendorId, 0x0A00, "A01", "", "Korvan Cendra2 A00 Reference Board"},
     {0x0601, kKorvanVendorId, 0x0C00, "A03", "", "Korvan Dolvik1 C00 Reference Board"},
     {0x0F01, kPlxVendorId, 0x8747, "A01", "", "Korvan Quad Carrier Board"},
-}};
+});
+// Fails the build when a row has board ID 0, which CBoardType treats as unknown, or when it is cut
+// short and leaves a null text pointer.
+static_assert(std::ranges::all_of(kBoardRows,
+                                  [](const BoardCatalogueRecord& row)
+                                  {
+                                      return row.boardId != 0 && row.revision != nullptr &&
+                                             row.secondRevision != nullptr && row.name != nullptr;
+                                  }),
+              "every catalogued board needs a board ID and its three texts");
 } // namespace
 
 std::span<const AdapterCatalogueRecord> GetAdapterCatalogueRecords()
